The C ABI documents its texts as UTF-8, but the method entries hand on whatever bytes the caller supplies. A host that still passes ISO-8859-1 text, such as a path or table name with an umlaut, gets no hint that the encoding is wrong.

When a text argument of a method call is not valid UTF-8, the user should see the usual error message, naming the parameter, and the call should give its failure result without running the method. Valid UTF-8, null and empty texts must behave as they do today, and a handle of the wrong class must still be refused silently.

Every text argument of the method entries goes through `textOr`. Today this helper does one thing: it returns a `std::string` copy of the C string, or of the fallback when the pointer is null. It never looks at the bytes. The public header, however, states that texts are UTF-8, so this helper is the one place where that promise could be kept, and at present it is not.

The cause matters because the API carries German invoice data and its hosts may be older programs. For such a host, ISO-8859-1 is an easy mistake, and it only shows once a text contains an umlaut. ASCII texts are identical in both encodings, so the host looks correct until the first name like Müller arrives. What happens then depends on code behind the classes: probably a path that does not exist, a table that is not found, or damaged characters in a window. None of those outcomes points at the encoding.

Take `DLL_Init_DB` with an `ExportFile` of `R\xFCck.xml`. Under the present lines, `textOr(ExportFile)` copies the bytes unchanged and the method starts with them. Under the new lines, `R` passes as ASCII, then 0xFC matches none of the valid lead byte ranges, so `textOr` throws `std::invalid_argument` with the text "ExportFile is not UTF-8 text". `guarded` catches it, `ShowErrorInDll` reports it, and the entry returns 0 without the method being called.

The same name in correct UTF-8 is `R\xC3\xBCck.xml`. The lead byte 0xC3 announces one continuation byte, and 0xBC lies between 0x80 and 0xBF, so the text is accepted and the method receives exactly the bytes it receives today. I want nothing to be converted or normalised, because a caller that respects the contract must not notice any difference.

Guessing the encoding and converting it would be the friendlier-looking alternative, but I reject it. The bytes alone do not say whether a text is ISO-8859-1 or some other single-byte encoding, and a wrong guess would write to a different file or query a different table. Refusing the call with the parameter's name tells the host's developer precisely what to correct.

I also prefer throwing over returning a status from `textOr`. The calls sit inside argument lists, and each entry already runs in `guarded`, whose trap turns any exception into the message and the failure value of the body's type. An exception therefore needs no new control flow in the entries. For `DLL_Init_DB` and `XConverter` the failure value is 0. For `ShowSupport` and `ShowParameter` the window simply does not open after the message. The comment above `guarded` mentions only errors that escape the public methods, so it has to mention refused texts as well.

For the message to be useful, `textOr` needs to know which parameter it is copying, so the name becomes its first argument. I use the parameter names exactly as the C header spells them, such as `Connectionstring` or `tbl`, since those are what a host developer can look up. The wording reuses `kNotUtf8` from the message table, which already holds "is not UTF-8 text", so no new user-facing phrase is invented. One trap here is that all arguments of `textOr` are `const char*`. A call left in the old form, such as `textOr(tbl, "tblDocuments")`, would still compile and treat the table as a name, so each call has to change together with the signature.

The check itself has to be strict to deserve its name. Lead bytes 0xC0 and 0xC1 are refused because they only begin overlong forms. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A text that ends in the middle of a sequence is refused too. The source row code probably has a similar check of its own, which would be worth comparing later, but I keep this one local to the boundary.

Null and empty texts need care, because hosts rely on them. A null pointer still selects the fallback, so a null `tbl` gives `tblDocuments` and a null `Sprache` gives `GB`. An empty string is trivially valid and stays empty. Existing callers pass both null and empty texts for the table name, so neither may start to produce a message.

The order of checks matters as well. Each entry looks at the handle first and reaches `textOr` only when the handle fits the class. A converter handle given to `DLL_Init_DB` therefore keeps returning 0 silently, even when its texts are badly encoded. If two texts of one call are wrong, only one of them is named. Which one depends on the order in which the compiler evaluates the arguments, and I accept that, since correcting the host's encoding normally corrects both.

There are two limits. Some ISO-8859-1 texts happen to form valid UTF-8 sequences, and these still pass, because the bytes cannot tell them apart. Also, a refused `DLL_Init_DB` never reaches the object, so a session opened earlier on the same handle probably stays as it was. The caller is told through the 0 result and the message, which is also what happens today when copying a text runs out of memory.

A test should pin the refusal for each of the four entries that take texts, with a lone 0xFC as the simplest bad byte, and should check that the message names the parameter. It should also cover the boundaries: `\xC3\xBC` accepted, `\xC0\x80` and `\xED\xA0\x80` refused, `\xF4\x8F\xBF\xBF` accepted, `\xF4\x90\x80\x80` refused, and a trailing `\xC3` refused. A last case should pass a bad text with a handle of the other class and expect 0 with no message.

@@ -3,12 +3,15 @@
 #include <strings.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "belvora/belvora.h"
 #include "belvora/clsXConverter.h"
 #include "belvora/clsXRechnung.h"
+#include "messages/Messages.h"
 #include "platform/ui/Trap.h"
 #include "session/ErrorReport.h"
 
@@ -30,10 +33,49 @@
 // identities do.
 bool sameName(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
 
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short
+// by the end of the text.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // Some lead bytes narrow the range of the byte right after them, never of the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // A null C string becomes the fallback, so callers may pass null for any text parameter. An empty
-// string is kept as given, not replaced.
-std::string textOr(const char* text, const char* fallback = "") {
-  return text ? std::string(text) : std::string(fallback);
+// string is kept as given, not replaced. Bytes that are not UTF-8 throw an error that names the
+// parameter; the entry's trap reports it and gives the failure result.
+std::string textOr(const char* name, const char* text, const char* fallback = "") {
+  std::string value = text ? text : fallback;
+  if (!isUtf8(value))
+    throw std::invalid_argument(std::string(name) + " " + belvora::messages::source::kNotUtf8);
+  return value;
 }
 
 int16_t flag(bool value) { return value ? kTrue : kFalse; }
@@ -53,7 +95,8 @@
 }
 
 // The public methods trap their own errors; whatever escapes anyway (an
-// allocation failure) is reported here and never crosses the C boundary.
+// allocation failure), and a text that textOr refuses, is reported here and
+// never crosses the C boundary.
 template <typename F>
 auto guarded(F&& body) noexcept {
   return belvora::ui::Trap(belvora::session::ShowErrorInDll, body);
@@ -92,9 +135,11 @@
   return guarded([&] {
     auto* x = asXRechnung(obj);
     if (!x) return kFalse;
-    return flag(x->DLL_Init_DB(textOr(ExportFile), textOr(Connectionstring), textOr(SQL),
-                               textOr(ParameterString), Parameter != 0, textOr(EmbeddedFile),
-                               textOr(tblName, "tblDocuments"), bolFrageImport != 0));
+    return flag(x->DLL_Init_DB(
+        textOr("ExportFile", ExportFile), textOr("Connectionstring", Connectionstring),
+        textOr("SQL", SQL), textOr("ParameterString", ParameterString), Parameter != 0,
+        textOr("EmbeddedFile", EmbeddedFile), textOr("tblName", tblName, "tblDocuments"),
+        bolFrageImport != 0));
   });
 }
 
@@ -110,7 +155,7 @@
 // Does nothing for a handle that is not an invoice object; a null address becomes empty text.
 void belvora_ShowSupport(belvora_object* obj, const char* Email) {
   guarded([&] {
-    if (auto* x = asXRechnung(obj)) x->ShowSupport(textOr(Email));
+    if (auto* x = asXRechnung(obj)) x->ShowSupport(textOr("Email", Email));
     return kFalse;
   });
 }
@@ -127,8 +172,9 @@
                            const char* Tablename, int16_t bolFrage) {
   guarded([&] {
     if (auto* x = asXRechnung(obj))
-      x->ShowParameter(textOr(DBConnect), textOr(Datasource), textOr(Export), Parameter != 0,
-                       textOr(FileName), textOr(Tablename), bolFrage != 0);
+      x->ShowParameter(textOr("DBConnect", DBConnect), textOr("Datasource", Datasource),
+                       textOr("Export", Export), Parameter != 0, textOr("FileName", FileName),
+                       textOr("Tablename", Tablename), bolFrage != 0);
     return kFalse;
   });
 }
@@ -162,8 +208,9 @@
   return guarded([&] {
     auto* c = asXConverter(obj);
     if (!c) return kFalse;
-    return flag(c->XConverter(textOr(strFile), textOr(strFolder), textOr(Connect),
-                              textOr(tbl, "tblDocuments"), textOr(Sprache, "GB"), bolFrage != 0));
+    return flag(c->XConverter(textOr("strFile", strFile), textOr("strFolder", strFolder),
+                              textOr("Connect", Connect), textOr("tbl", tbl, "tblDocuments"),
+                              textOr("Sprache", Sprache, "GB"), bolFrage != 0));
   });
 }
 
